The start-end pack packs a whole short transaction into one body, but its tests mostly stop at the order of its fields. No exact bytes are fixed for it, and nothing checks the service and referer URLs it derives. Its static flag, caller URL hash and number fields are not checked for odd texts arriving in a body. Please cover these, and add layout rows for a negative version, for 10101 and 10104, and for 20104, 20106, 30102 and 30103. A regression here would distort a complete transaction. Also correct the misleading description of the raw body helper.

The start-end pack carries the request texts, the caller block and, in some versions, status and counters. Start and end packs each carry part of that. It is therefore the pack where a reading mistake costs most, yet its coverage is the thinnest below the level of field order. The golden test ends with end packs at 50101 and 60102, and the start pack before them is the only one with a non-empty text in its expected bytes.

The layout table proves that each version carries the right fields in the right order. As far as I know, its check compares the wire fields of the decoded pack and not what `Process` derives from them. A start-end pack could therefore lose its service URL, or keep a stale hash, and the table would still pass. That is the main need I want to answer.

I considered folding the start-end pack into the existing start and end tests through a template. The three body layouts differ after the first few texts, so each version needs its own list of texts in any case. Separate tests under `UdpTxStartEndPackTest` keep those lists readable, and a failure names the pack directly. The existing checks also stay exactly as they are.

The `Body` helper already does what I need, since it writes the head for a version and then the texts in order. Its comment calls the result the bytes of a start-end pack, although the function takes only a version and texts and has no idea of the pack type. The new comment names all three pack types, so a reader does not conclude that the helper is unsuitable for the other two.

In the layout table, the first band starts at 0 and goes straight to 10106. I want rows at 10101 and 10104 because the head grows there, with `Pid` and then `ThreadId`, while the body stays the same. A row at -1 fixes that a negative version gets the same layout as 0. If the head and the body thresholds were ever mixed up, these rows would catch it.

The 20001 and 30001 bands need a different kind of row. The end pack gains fields at 20104 to 20106 and again at 30102 and 30103, and it would be easy to carry such a threshold over to the start-end pack by mistake. Rows at 20104, 20106, 30102 and 30103 state that its layout stays put there. The rows for 20001 and 30000 already suggest this, but only at the ends of the band.

For exact bytes I take two versions. At 50100 with `HttpMethod` set to "GET", the beginning is identical to the start pack in the same test: 48 head bytes, 12 bytes for six empty texts, then 0, 3 and the letters. Eight empty fields follow, which add 16 zero bytes and bring the body to 81 bytes. Reusing `want` makes the shared prefix explicit.

At 30500 the last field is `Mcaller`. With the value 4000000000, nine empty texts follow the 48-byte head, so there are 66 zero bytes, then a length of 10 and the ten digits, 78 bytes in total. This value does not fit a signed 32-bit integer, so the expected bytes also show that the number goes out as full decimal text.

For the URLs I decode the same request at 30500, 45000 and 50100. These versions have different tails after `WClientId`, and 45000 has no tail at all. With "app01:8080" and "/cart/add?id=5", the service URL must split into host app01, port 8080, path /cart/add and query id=5, while the referer "http://r/p" gives host r. I use a uri that begins with a slash and leave the slash insertion out, because I would still have to check that rule for this pack.

The static flag needs a version that actually carries `IsStaticContents`, so I decode at 20001 and 30500. The texts "1" and "True" must give true, while "0" and the empty text must give false. The unrecognised text "yes" comes directly after "True" on purpose. Since such a text leaves the earlier value alone, a pooled pack that was not fully cleared would report true here instead of false. The setter gets a round trip through the writer, which checks the flag that a receiver ends up with rather than the text in between.

The hash has the same trap. `Process` leaves `McallerUrlHash` untouched when `McallerUrl` does not hold a 32-bit number, so correctness for a decoded pack depends on the field starting at 0. I decode "305" first, let that pack go back to its pool, and then decode "abc", "2147483648" or the empty text. The hash must be 0 and the text itself must survive. A body at 20001 with "-17" covers a negative hash in another band.

Numbers are where the two widths matter. The end pack test next to the new one finishes with INT64_MIN, 12 and -1, but it says nothing about the start-end fields. With "2147483648" in every number field, a 64-bit field such as `Mtid` must read 2147483648 and a 32-bit field such as `Mdepth` must read 0. With "9223372036854775808", both widths must read 0. Today neither input reaches a start-end pack in a check of its values; with the new test, both outcomes are fixed.

I run those texts at 30500 and at 10111. The first is the band with `Mcaller`, and the second has the longest body, with 25 texts that include the memory, CPU time and function counters. `LoginId` comes last at 10111, so checking its text also shows that the malformed numbers before it did not shift the reader. I compare all six 32-bit counters, since a single wrong field type would otherwise go unnoticed.

Everything here only observes the packs, so no program behaviour changes. The point to take care over is the number of texts in each `Body` call, because the bytes carry no field names and a missing text would make decoding raise an error. I count 14 texts at 20001, 10 at 30500, 6 at 45000, 15 at 50100, 17 at 50101 and 25 at 10111. Two things rest on what the headers promise rather than on code I have read: that clearing a pack resets its derived fields, and that the URLs are made at every version.

@@ -118,7 +118,11 @@
   // using it are the ones where Mcaller travels at all.
   const std::vector<std::string> f30 = {"IsStaticContents", "Mtid", "Mdepth", "Mcaller"};
   CheckLayouts<SE>(StartEndFields(), {
+                                         {-1, Cat({kReq, hm, chain})},
                                          {0, Cat({kReq, hm, chain})},
+                                         // Only the head grows at these two versions.
+                                         {10101, Cat({kReq, hm, chain})},
+                                         {10104, Cat({kReq, hm, chain})},
                                          {10106, Cat({kReq, hm, chain})},
                                          {10107, Cat({kReq, hm, chain, status})},
                                          {10108, Cat({kReq, hm, chain, status, step})},
@@ -127,8 +131,14 @@
                                          {10111, Cat({kReq, hm, chain, status, step, php, login})},
                                          {20000, Cat({kReq, hm, chain, status, step, php, login})},
                                          {20001, Cat({kReq, st, chain})},
+                                         // The end layout grows at 20104 to 20106 and at
+                                         // 30102 and 30103; this one does not.
+                                         {20104, Cat({kReq, st, chain})},
+                                         {20106, Cat({kReq, st, chain})},
                                          {30000, Cat({kReq, st, chain})},
                                          {30001, Cat({kReq, f30})},
+                                         {30102, Cat({kReq, f30})},
+                                         {30103, Cat({kReq, f30})},
                                          {30500, Cat({kReq, f30})},
                                          {40000, Cat({kReq, f30})},
                                          {40001, kReq},
@@ -250,6 +260,27 @@
   io::DataOutputX e2;
   e.Write(e2);
   EXPECT_EQ(e2.ToByteArray(), io::Bytes(64, 0));
+
+  // A start-end pack at 50100 begins like the start pack above; eight empty fields follow.
+  SE se;
+  se.Ver = 50100;
+  se.HttpMethod = "GET";
+  io::DataOutputX se1;
+  se.Write(se1);
+  want.insert(want.end(), 16, 0);
+  EXPECT_EQ(se1.ToByteArray(), want);
+
+  // At 30500 Mcaller comes last, after nine empty texts, as length 10 and its digits.
+  SE se30;
+  se30.Ver = 30500;
+  se30.Mcaller = 4000000000;
+  io::DataOutputX se2;
+  se30.Write(se2);
+  const std::string digits = "4000000000";
+  io::Bytes want30(48 + 18, 0);
+  want30.insert(want30.end(), {0x00, 0x0A});
+  want30.insert(want30.end(), digits.begin(), digits.end());
+  EXPECT_EQ(se2.ToByteArray(), want30);
 }
 
 // Overlong texts are cut rather than refused: Host and Uri to 2048, Ipaddr and HttpMethod to 256.
@@ -275,7 +306,7 @@
   EXPECT_EQ(r->IsStaticContents.size(), 5000u);
 }
 
-// Bytes of a start-end pack at ver whose texts are given in wire order.
+// Bytes of a start, start-end or end pack at ver whose texts are given in wire order.
 io::Bytes Body(int32_t ver, std::initializer_list<std::string_view> texts) {
   io::DataOutputX out;
   // The head must be written for the same version later given to ToPack, because its length
@@ -318,6 +349,33 @@
   EXPECT_EQ(s->RefererURL->Host, "r");
 }
 
+// A start-end pack derives both URL objects from its own body. The three versions differ in what
+// follows WClientId, and at 45000 nothing does.
+TEST(UdpTxStartEndPackTest, URLsFromBody) {
+  const std::string_view host = "app01:8080", uri = "/cart/add?id=5", ref = "http://r/p";
+  const struct {
+    int32_t ver;
+    io::Bytes body;
+  } cases[] = {
+      {30500, Body(30500, {host, uri, "", "", ref, "", "", "", "", ""})},
+      {45000, Body(45000, {host, uri, "", "", ref, ""})},
+      {50100, Body(50100, {host, uri, "", "", ref, "", "", "", "", "", "", "", "", "", ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ver);
+    UdpPackPtr p = ToPack(TX_START_END, c.ver, c.body);
+    const SE* se = PackAs<SE>(p);
+    ASSERT_NE(se->ServiceURL, nullptr);
+    EXPECT_EQ(se->ServiceURL->Url, "app01:8080/cart/add?id=5");
+    EXPECT_EQ(se->ServiceURL->Host, "app01");
+    EXPECT_EQ(se->ServiceURL->Port, 8080);
+    EXPECT_EQ(se->ServiceURL->Path, "/cart/add");
+    EXPECT_EQ(se->ServiceURL->Query, "id=5");
+    ASSERT_NE(se->RefererURL, nullptr);
+    EXPECT_EQ(se->RefererURL->Host, "r");
+  }
+}
+
 // Recognised texts set the flag, an empty text clears it, and anything else leaves the earlier
 // value. Hence "yes" appears with both presets and keeps each, and "tRuE" counts as unrecognised
 // because of its mixed case.
@@ -350,6 +408,35 @@
   s.SetStaticContents(false);
   EXPECT_EQ(s.IsStaticContents, "0");
   EXPECT_FALSE(s.IsStatic);
+}
+
+// The flag of a decoded start-end pack, at two versions that carry its text. "yes" follows "True"
+// because it keeps the earlier value: a flag left over in a pooled pack would show here.
+TEST(UdpTxStartEndPackTest, StaticFlagFromBody) {
+  const struct {
+    std::string_view text;
+    bool want;
+  } cases[] = {{"1", true}, {"0", false}, {"True", true}, {"yes", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UdpPackPtr p20 = ToPack(
+        TX_START_END, 20001,
+        Body(20001, {"h", "/u", "", "", "", "", c.text, "", "", "", "", "", "", ""}));
+    EXPECT_EQ(PackAs<SE>(p20)->IsStatic, c.want);
+    UdpPackPtr p30 = ToPack(TX_START_END, 30500,
+                            Body(30500, {"h", "/u", "", "", "", "", c.text, "", "", ""}));
+    EXPECT_EQ(PackAs<SE>(p30)->IsStatic, c.want);
+  }
+  // What the setter writes is understood by the receiver.
+  for (bool on : {true, false}) {
+    SE se;
+    se.Ver = 20001;
+    se.SetStaticContents(on);
+    io::DataOutputX out;
+    se.Write(out);
+    UdpPackPtr p = ToPack(TX_START_END, 20001, out.ToByteArray());
+    EXPECT_EQ(PackAs<SE>(p)->IsStatic, on);
+  }
 }
 
 // McallerUrl carries the hash as decimal text, and Process parses it into McallerUrlHash. Text
@@ -412,6 +499,30 @@
   EXPECT_EQ(e.McallerUrl, "-4");
 }
 
+// McallerUrl is the thirteenth text of a start-end body in both versions used here. An unusable
+// text leaves the hash alone, so it must read 0 even right after a pack that had one.
+TEST(UdpTxStartEndPackTest, CallerUrlHashFromBody) {
+  UdpPackPtr p20 =
+      ToPack(TX_START_END, 20001,
+             Body(20001, {"h", "/u", "", "", "", "", "", "", "", "", "", "", "-17", ""}));
+  EXPECT_EQ(PackAs<SE>(p20)->McallerUrlHash, -17);
+
+  const auto decode = [](std::string_view url) {
+    return ToPack(TX_START_END, 50101,
+                  Body(50101, {"h", "/u", "", "", "", "", "", "", "", "", "", "", url, "", "", "",
+                               ""}));
+  };
+  for (std::string_view bad : {"abc", "2147483648", ""}) {
+    SCOPED_TRACE(bad);
+    UdpPackPtr p = decode("305");
+    EXPECT_EQ(PackAs<SE>(p)->McallerUrlHash, 305);
+    p.reset();  // back to its pool
+    p = decode(bad);
+    EXPECT_EQ(PackAs<SE>(p)->McallerUrlHash, 0);
+    EXPECT_EQ(PackAs<SE>(p)->McallerUrl, bad);
+  }
+}
+
 // Unlike a start pack, an end pack gets no ServiceURL unless both Host and Uri are present, so
 // readers must expect null. The rule also applies at 45000, a version whose body carries neither
 // field.
@@ -463,6 +574,47 @@
   EXPECT_EQ(PackAs<E>(p)->Status, -1);
 }
 
+// The same text goes into every number field of a start-end body. A value beyond the width of its
+// field reads as 0, so the 64-bit and the 32-bit fields can differ.
+TEST(UdpTxStartEndPackTest, NumberTextsFromBody) {
+  const struct {
+    std::string_view text;
+    int64_t wide;
+    int32_t narrow;
+  } cases[] = {
+      {"+12", 12, 12},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", int64_t{2147483648}, 0},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"9223372036854775807", INT64_MAX, 0},
+      {"9223372036854775808", 0, 0},
+      {"7 ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view t = c.text;
+    UdpPackPtr p30 =
+        ToPack(TX_START_END, 30500, Body(30500, {"h", "/u", "", "", "", "", "", t, t, t}));
+    EXPECT_EQ(PackAs<SE>(p30)->Mtid, c.wide);
+    EXPECT_EQ(PackAs<SE>(p30)->Mdepth, c.narrow);
+    EXPECT_EQ(PackAs<SE>(p30)->Mcaller, c.wide);
+
+    UdpPackPtr p10 = ToPack(TX_START_END, 10111,
+                            Body(10111, {"h", "/u", "", "", "", "", "", t, t, t, t, "", "", "",
+                                         t, t, "", t, t, t, t, t, t, t, "login"}));
+    const SE* se = PackAs<SE>(p10);
+    for (int64_t v : {se->Mtid, se->McallerTxid, se->McallerPcode, se->McallerStepId,
+                      se->PeakMem}) {
+      EXPECT_EQ(v, c.wide);
+    }
+    for (int32_t v : {se->Mdepth, se->Status, se->ElapsedUserCPUTime, se->ElapsedSystemCPUTime,
+                      se->EFuncCount, se->ProfEFuncCount, se->IFuncCount, se->ProfIFuncCount}) {
+      EXPECT_EQ(v, c.narrow);
+    }
+    EXPECT_EQ(se->LoginId, "login");  // the reader kept its place
+  }
+}
+
 // The first text claims 100 bytes but 10 follow. Each pack type must raise DecodeError instead of
 // returning a shortened text.
 TEST(UdpTxPackTest, TextLongerThanBodyRaises) {
